The multi-disc message should let the player tell the discs apart. Today it lists each image by its bare file name, so a game kept as CD1/GAME.ISO and CD2/GAME.ISO shows "GAME.ISO" twice, and nothing says which image is which when it is time to swap. Images that share a file name should be shown with enough of their folders to distinguish them. An entry without a name should still give a readable first line, and an image without a file name should not leave a blank after its disc number. Messages for named games with distinct file names must stay as they are.

multi_disc_message() builds its list by taking fs::path(isos[i]).filename() for every image and dropping the rest of the path. That is enough when the images are called something like 1.cue and 2.bin. It fails when a set keeps one image per folder under the same file name, a layout the disc detection probably accepts, since its header speaks of sub-folders such as CD1/. The information that separates the discs is then in the part of the path that is thrown away.

Take an entry named "X" with cd_isos "/games/x/CD1/GAME.ISO" and "/games/x/CD2/GAME.ISO". The present lines give "X has 2 discs:", then "Disc 1: GAME.ISO" and "Disc 2: GAME.ISO". The player learns that there are two discs and which key swaps them, but not which image each number stands for. With the new lines the list reads "Disc 1: CD1/GAME.ISO" and "Disc 2: CD2/GAME.ISO".

The same message has two smaller holes. The first line starts with entry_name(entry), which reads as an empty string when the field is missing or is not a text, so the message opens with " has 2 discs:". A stored image path that is empty or ends in a separator has an empty filename(), so its line stops after the colon. Library files can be edited by hand, and the readers in the entry header are written with that in mind, so the message should cope with both as well.

The simplest remedy would be to print the full path of every image. I reject it because it makes the common case worse: the game folder would be repeated on every line, and the text for sets with distinct names would change. Always showing the parent folder has the second drawback too, and it still fails when the parents are equal, as in "/games/x/CD1/IMG/GAME.ISO" and "/games/x/CD2/IMG/GAME.ISO". I want the shortest ending of each path that no other disc shares.

So path_tail() returns the last few components of a path, and disc_labels() starts with one component for each image and takes one more as long as another disc has the same ending. For the IMG example one component gives "GAME.ISO" for both, two give "IMG/GAME.ISO" for both, and three give "CD1/IMG/GAME.ISO" and "CD2/IMG/GAME.ISO", where the search stops. Each disc is decided separately, so a third image called EXTRA.ISO keeps its bare name beside two that need their folders.

The labels come out different whenever the paths have different components. Two labels of different lengths cannot be equal texts, and two of the same length have been compared with each other at that length or are both whole paths. A relative path shorter than its neighbour is returned whole by path_tail(), so "GAME.ISO" beside "/games/GAME.ISO" yields "GAME.ISO" and "games/GAME.ISO". If the same path is stored twice, the loop ends at the whole path and both lines show it in full, which is honest, because they really are the same image.

An empty ending is treated like a shared one, so "/games/x/CD1/" goes on to two components and shows "CD1/". An empty path has no components at all, so there is nothing to lengthen, and its line says "(no image path)". I keep such a line in the list instead of skipping it, because the numbers follow the order of cd_isos and a skipped item would shift every disc after it.

For the first line, game_title() uses the entry's name when there is one. Otherwise it takes the last component of extracted_path through folder_name(), which already copes with a trailing separator, and if that is empty as well it says "This game". An entry without a name whose extracted_path is "/games/x/" therefore opens with "x has 2 discs:". I leave entry_name() itself alone, since it belongs to the library code and other readers probably rely on its empty default.

The signature of multi_disc_message() and its result for fewer than two images stay as they are, so the import dialog that shows the text needs no change. The closing lines about D: and Ctrl+F4 are also untouched. The path helpers count components with std::distance and std::ptrdiff_t, so the file needs the iterator and cstddef headers. Comparing every disc with every other one is quadratic, which does not matter for the handful of discs a game has.

An existing test passes "/a/1.cue", "/b/c/2.bin" and "3.iso" under the name "X". Those file names differ, so each keeps its one-component label and the expected text still holds. New tests should pin the CD1 and CD2 pair, the case with equal parent folders, a mixed set in which one image keeps its short name, an empty image path, and the first line for an entry that has no name, both with and without an extracted_path.

@@ -4,10 +4,14 @@
  * game's own configuration, and detect_cd_source() and the database record fill in what that
  * leaves open. Programs are handled as DOS paths, with the game folder as C: and the images as D:.
  * An empty cd_exe means that no program is known, and only then is a list of choices put together.
+ * multi_disc_message() tells the player which image each disc number stands for, so its labels have
+ * to keep images apart that share a file name.
  */
 #include "import/cd_import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/fs_paths.h"
 #include "common/text.h"
@@ -42,6 +46,20 @@
 
 namespace {
 
+// The last `parts` components of a path: "/games/WC3/CD1/GAME.ISO" gives "GAME.ISO" for 1 and
+// "CD1/GAME.ISO" for 2. A path that has no more components than that is returned whole.
+std::string path_tail(const fs::path& path, std::ptrdiff_t parts) {
+    const std::ptrdiff_t count = std::distance(path.begin(), path.end());
+    if (parts >= count) {
+        return path.string();
+    }
+    fs::path tail;
+    for (auto part = std::next(path.begin(), count - parts); part != path.end(); ++part) {
+        tail /= *part;
+    }
+    return tail.string();
+}
+
 // A file of the game folder as DOS names it with the folder as C:
 // ("C:\WC3\WC3.EXE"); empty when it lies elsewhere.
 std::string on_drive_c(const fs::path& file, const fs::path& folder) {
@@ -54,6 +72,40 @@
         dos += '\\' + part.string();
     }
     return dos;
+}
+
+// What a message calls the game: its name, else the name of its folder.
+std::string game_title(const Json& entry) {
+    if (std::string name = entry_name(entry); !name.empty()) {
+        return name;
+    }
+    const std::string folder = folder_name(entry_string(entry, "extracted_path"));
+    return folder.empty() ? "This game" : folder;
+}
+
+// A label for each image, in the same order: the shortest ending of its path that no other image
+// shares. An image stored twice is shown with its whole path both times.
+std::vector<std::string> disc_labels(const std::vector<std::string>& isos) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < isos.size(); ++i) {
+        const fs::path image = isos[i];
+        const std::ptrdiff_t whole = std::distance(image.begin(), image.end());
+        const auto tells_apart = [&](const std::string& label, std::ptrdiff_t parts) {
+            for (size_t other = 0; other < isos.size(); ++other) {
+                if (other != i && path_tail(isos[other], parts) == label) {
+                    return false;
+                }
+            }
+            return !label.empty();
+        };
+        std::ptrdiff_t parts = 1;
+        std::string label = path_tail(image, parts);
+        while (parts < whole && !tells_apart(label, parts)) {
+            label = path_tail(image, ++parts);
+        }
+        labels.push_back(label.empty() ? "(no image path)" : label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -187,11 +239,12 @@
     if (isos.size() < 2) {
         return std::nullopt;
     }
-    std::string text = entry_name(entry) + " has " + std::to_string(isos.size()) + " discs:";
+    std::string text = game_title(entry) + " has " + std::to_string(isos.size()) + " discs:";
     // Disc 1 is the front of cd_isos, the same image find_disc_game() scans for programs, so the
     // order of the list matters.
-    for (size_t i = 0; i < isos.size(); ++i) {
-        text += "\n  Disc " + std::to_string(i + 1) + ": " + fs::path(isos[i]).filename().string();
+    const std::vector<std::string> labels = disc_labels(isos);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        text += "\n  Disc " + std::to_string(i + 1) + ": " + labels[i];
     }
     text += "\n\nDisc 1 will be mounted as D: on launch.\nPress Ctrl+F4 in DOSBox to swap discs.";
     return text;
